ReadInto always builds the complete decoded entry in a temporary buffer and then copies out what the caller asked for. For an entry stored without any filter, that work is wasted: the bytes in the file already are the contents, yet asking for 16 bytes of a multi-megabyte entry loads and copies all of it. Extract also loads such an entry and then has it copied once more.

Unfiltered entries should be read from the archive file directly into their destination, and ReadInto should read only the contents it returns. Return values, reported sizes and the treatment of damaged entries must stay as they are.

ReadInto is a thin layer over Extract today. It calls Extract, receives a complete decoded buffer, computes the smaller of the entry size and the capacity, copies that many bytes and frees the buffer. The comment above it says so openly: with size 100 and capacity 40, the whole entry is decoded and 40 bytes are copied. The cost therefore depends on the size of the entry and not on what the caller wants.

For a compressed entry that is hard to avoid here, because CFLDecodeSized only offers whole-block decoding. For an entry whose filterId is CFL_FILTER_NONE there is nothing to undo. The filter interface promises a newly allocated output and leaves the input with the caller, so decoding such a block can only amount to copying it. Extract thus loads the block, gets a second copy from the decoder and returns that one, and ReadInto adds a third pass for the bytes it hands over.

Take an unfiltered entry of 5,000,000 bytes and a ReadInto with capacity 16. Under the present lines, StoredBlock takes its large-block route, since 5,000,000 is above kMapAbove, which is 1u << 20. The decoder then produces a 5,000,000-byte buffer, and memcpy moves 16 bytes out of it. Under the new lines, the 4-byte stored length is read, the block is checked against the file size, and 16 bytes are read straight into dest. Both return 16 with the same bytes.

The script parser benefits in a different way. It asks for the entry's full size and passes a buffer of that size, so it does need every byte. For an unfiltered script the bytes now arrive in its own buffer directly, with no intermediate allocation at all.

I want one place that knows how to find an entry's block and judge whether it is sound, because Extract and ReadInto now reach the file by different routes. That is EntrySource, a small class in the anonymous namespace beside InputFile and StoredBlock. Its constructor opens the file, reads the stored length and checks the range, and m_ok records the verdict. Extract asks it for contents(), while ReadInto asks for readPlain() when the entry is plain and for contents() otherwise.

The alternative would be to put a special case at the top of ReadInto and leave Extract alone. That would duplicate the offset arithmetic and the damage checks, and the two copies could drift apart. Another option is to decode only a prefix for the delta filters as well, but their treatment of a short tail depends on the full length, and repeating that logic here would tie this code to the filters' internals. I therefore limit the direct route to CFL_FILTER_NONE, where the stored bytes need no interpretation.

The main risk is becoming more lenient by reading less. Today a block whose stored length runs past the end of the file fails in StoredBlock, so ReadInto returns 0 even for a tiny capacity. If the new route simply read the first 16 bytes, it would succeed on such an entry. The constructor therefore checks the whole block with contains() before anything else is read, however few bytes the caller wants.

The second damage rule is that an entry decoding to fewer bytes than the directory promises is refused. Suppose the directory size is 100, the stored length is 60 and the capacity is 16. At present decodedLength is 60, which is less than 100, so Extract returns null and ReadInto returns 0. In the new code the constructor compares m_storedLength with entry.size and leaves m_ok false, so readPlain() refuses, although 16 bytes are available. For filtered entries the comparison with decodedLength stays after decoding, inside decode().

The opposite case, where a block stores more than the directory size, remains valid. With size 100 and stored length 120, Extract at present returns the decoder's buffer for all 120 bytes and reports 100. The new code allocates and reads exactly 100 bytes and still reports 100. The contract gives callers only the reported size, so the surplus was never theirs to read, but the smaller allocation is a real difference and worth knowing about.

Empty entries need care, because a null pointer and a valid pointer to no bytes mean different things to a caller of Extract. I do not want to guess what CFLAlloc returns for zero, so plain() requires a size above 0 and an empty entry keeps going through the decoder as it does now. In ReadInto an empty entry never gets that far, since its count is 0.

That leads to one more saving in ReadInto. Once the entry is found, the count is known from the directory alone. If it is zero or negative, the result is 0 whether or not the entry decodes, so the function can return before opening the file. This covers a capacity of 0 or below and a size that turns negative as an int32, and all of these give 0 today as well.

Buffers returned by Extract must still be releasable with std::free. CFLAlloc is the declared allocator for archive buffers and carries exactly that promise, so loadPlain() uses it and frees the buffer if the read fails. One detail differs for ReadInto: if the file shrinks while it is being read, dest may already hold some bytes when 0 is returned, whereas today memcpy runs only after full success. The return value still tells the caller that nothing usable arrived.

The range test is currently written out in InputFile::read, in readBlock and in StoredBlock, and EntrySource would be a fourth user. I move it into InputFile::contains() together with the comment on why it subtracts instead of adding. The comparison is the same in each place, so a position equal to the file size with length 0 is still accepted. The file's opening comment and the one above ReadInto also need rewording, because they describe every entry as being decoded.

Tests should use an unfiltered entry and call ReadInto with a capacity below, equal to and above its size, checking the count, the bytes and that memory past the count is untouched. They should pin the two damaged forms with a small capacity: a block running past the end of the file, and a stored length below the directory size, both returning 0. A stored length above the size should still extract, with the directory size reported. The same capacities on a ZLIB entry would show that the decoding route gives the same answers as before, and an Extract of an empty unfiltered entry would guard the case I deliberately leave with the decoder.

@@ -3,7 +3,9 @@
  * by name. Open finds the archive base, then reads and decodes the directory block through
  * CFLDecodeSized. It parses every entry first and only then merges them into m_entries, with
  * m_byHash mapping each name hash to a vector index. Each entry points at a CFLArchiveFile kept in
- * m_files, whose path Extract reopens on every call to read and decode the entry's stored block.
+ * m_files, whose path Extract and ReadInto reopen whenever they need the entry's stored block.
+ * EntrySource locates and checks that block; unfiltered contents are then read straight into their
+ * destination, and all others are decoded through CFLDecodeSized.
  * Open, Remove and Close all change m_entries, so pointers returned by find or Entries last only
  * until the next of these calls.
  */
@@ -54,11 +56,16 @@
   bool ok() const { return m_fd >= 0; }
   std::uint64_t size() const { return m_size; }
 
+  // Whether `length` bytes at `position` all lie inside the file.
+  bool contains(std::uint64_t position, std::uint64_t length) const {
+    // Written as length <= m_size - position rather than position + length <= m_size, so that no
+    // sum can overflow; position <= m_size is tested first, so the subtraction cannot wrap.
+    return position <= m_size && length <= m_size - position;
+  }
+
   // Reads exactly `length` bytes at `position`; false if they are not all there.
   bool read(std::uint64_t position, void* dest, std::uint64_t length) const {
-    // Written as length > m_size - position rather than position + length > m_size, so that no sum
-    // can overflow; position > m_size is tested first, so the subtraction cannot wrap.
-    if (position > m_size || length > m_size - position) return false;
+    if (!contains(position, length)) return false;
     auto* out = static_cast<unsigned char*>(dest);
     while (length > 0) {
       // pread may return fewer bytes than asked, so the loop continues until every byte has
@@ -84,7 +91,7 @@
 
   // Reads a block of `length` bytes into a new std::malloc'd buffer.
   unsigned char* readBlock(std::uint64_t position, std::uint32_t length) const {
-    if (position > m_size || length > m_size - position) return nullptr;
+    if (!contains(position, length)) return nullptr;
     // A zero-length block still allocates one byte, so a null result always means failure: either
     // out of range, out of memory or a failed read.
     auto* block = static_cast<unsigned char*>(std::malloc(length ? length : 1));
@@ -108,7 +115,7 @@
   // length; callers test data() before using either.
   StoredBlock(const InputFile& file, std::uint64_t position, std::uint32_t length) : m_length(length) {
     constexpr std::uint32_t kMapAbove = 1u << 20;  // bytes
-    if (position > file.size() || length > file.size() - position) return;
+    if (!file.contains(position, length)) return;
     if (length >= kMapAbove) {
       const std::uint64_t page = std::uint64_t(::sysconf(_SC_PAGESIZE));
       // mmap needs a page-aligned file offset, so the mapping starts at the page holding position.
@@ -150,6 +157,71 @@
   std::uint32_t m_length;
 };
 
+// One entry's stored block: located and checked on construction, its contents read only on
+// request. Extract and ReadInto share it, so both judge a damaged entry alike. The entry must
+// outlive the object.
+class EntrySource {
+ public:
+  explicit EntrySource(const CFLEntry& entry) : m_entry(entry), m_file(entry.file->path.c_str()) {
+    // The entry offset is relative to the archive base. The block's own first 4 bytes give its
+    // stored length, which the directory does not record.
+    const std::uint64_t block = std::uint64_t(entry.file->base) + entry.offset;
+    if (!m_file.ok() || !m_file.readU32At(block, &m_storedLength)) return;
+    m_position = block + 4;
+    // The whole block must be there, even when only its first bytes are going to be read.
+    if (!m_file.contains(m_position, m_storedLength)) return;
+    // A plain entry decodes to its stored bytes, so one that stores fewer than the directory
+    // promised is damaged. For other entries only decode() can tell.
+    m_ok = !plain() || m_storedLength >= entry.size;
+  }
+
+  // True when the stored bytes are the contents, with no filter to undo. Empty entries are left
+  // to the decoder, which decides what a buffer of no bytes looks like.
+  bool plain() const { return m_entry.filterId == CFL_FILTER_NONE && m_entry.size > 0; }
+
+  // Reads the first `count` bytes of a plain entry, at most its size, into dest. After a failed
+  // read dest may hold part of them.
+  bool readPlain(void* dest, std::uint32_t count) const {
+    return m_ok && m_file.read(m_position, dest, count);
+  }
+
+  // The whole contents in a new buffer to be released with std::free, or null.
+  unsigned char* contents() const {
+    if (!m_ok) return nullptr;
+    return plain() ? loadPlain() : decode();
+  }
+
+ private:
+  unsigned char* loadPlain() const {
+    unsigned char* data = CFLAlloc(m_entry.size);
+    if (data && !readPlain(data, m_entry.size)) {
+      std::free(data);
+      return nullptr;
+    }
+    return data;
+  }
+
+  unsigned char* decode() const {
+    const StoredBlock stored(m_file, m_position, m_storedLength);
+    if (!stored.data()) return nullptr;
+    std::uint32_t decodedLength = 0;
+    unsigned char* data = CFLDecodeSized(stored.data(), stored.length(), m_entry.filterId, &decodedLength);
+    // Callers read as many bytes as the directory promised: an entry that
+    // decodes to fewer is damaged.
+    if (data && decodedLength < m_entry.size) {
+      std::free(data);
+      return nullptr;
+    }
+    return data;
+  }
+
+  const CFLEntry& m_entry;
+  InputFile m_file;
+  std::uint64_t m_position = 0;  // first stored byte, after the length field
+  std::uint32_t m_storedLength = 0;
+  bool m_ok = false;
+};
+
 }  // namespace
 
 // For example, "a" gives 0x61. For "ab", 0x61 << 21 = 0x0C200000 and 0x61 >> 11 = 0, so XOR with
@@ -284,37 +356,28 @@
   if (!entry) return nullptr;
   *outSize = entry->size;
 
-  std::uint32_t storedLength;
-  InputFile file(entry->file->path.c_str());
-  // The entry offset is relative to the archive base. The block's own first 4 bytes give its
-  // stored length, which the directory does not record.
-  const std::uint64_t block = std::uint64_t(entry->file->base) + entry->offset;
-  if (!file.ok() || !file.readU32At(block, &storedLength)) return nullptr;
-  StoredBlock stored(file, block + 4, storedLength);
-  if (!stored.data()) return nullptr;
-
-  std::uint32_t decodedLength = 0;
-  unsigned char* data = CFLDecodeSized(stored.data(), storedLength, entry->filterId, &decodedLength);
-  // Callers read as many bytes as the directory promised: an entry that
-  // decodes to fewer is damaged.
-  if (data && decodedLength < entry->size) {
-    std::free(data);
-    return nullptr;
-  }
-  return data;
+  return EntrySource(*entry).contents();
 }
 
 unsigned char* CFLArchive::Extract(const char* name) { return Extract(name, nullptr); }
 
-// The whole entry is decoded even when capacity is smaller. For example, size 100 with capacity 40
-// copies and returns 40. A negative capacity, or a size too large for int32, yields 0.
+// For example, size 100 with capacity 40 copies and returns 40. A plain entry has just those 40
+// bytes read into dest; any other is decoded whole first, even when capacity is smaller. A negative
+// capacity, or a size too large for int32, yields 0.
 int CFLArchive::ReadInto(const char* name, void* dest, int capacity) {
-  std::uint32_t size = 0;
-  unsigned char* data = Extract(name, &size);
+  const CFLEntry* entry = find(name);
+  if (!entry) return 0;
+  const std::int32_t size = std::int32_t(entry->size);
+  const int count = size < capacity ? size : capacity;
+  // With nothing to copy the answer is 0 whether or not the entry is sound, so the file is not
+  // opened.
+  if (count <= 0) return 0;
+
+  const EntrySource source(*entry);
+  if (source.plain()) return source.readPlain(dest, std::uint32_t(count)) ? count : 0;
+  unsigned char* data = source.contents();
   if (!data) return 0;
-  int count = std::int32_t(size) < capacity ? std::int32_t(size) : capacity;
-  if (count < 0) count = 0;
-  if (count > 0) std::memcpy(dest, data, std::size_t(count));
+  std::memcpy(dest, data, std::size_t(count));
   std::free(data);
   return count;
 }
